When the player reports an error on the radio screen, its message is thrown away, so the log cannot show what went wrong. It also never says when a dropped station has settled again. Log both, with the station's name, so dropouts can be diagnosed from the log.

The `Oynatici::hata` signal carries a `QString`, but the lambda connected to it takes no argument and only calls `_koptu()`. The engine's explanation is therefore lost at the one point where this screen receives it. At the other end of a dropout, `iyiCalmaZamani` sets `m_deneme` to 0 when `caliyor()` is true and says nothing. A log reader can see each attempt as it is counted, but neither the error behind a dropout nor that the station played steadily again.

I log the error in the lambda itself, before `_koptu()`, rather than passing the text into `_koptu()`. That function is also called by the handler just above, which has no message to give, and it probably ignores signals while a wait is already running. Errors arriving then are still worth having. An error shortly after a start may belong to the previous stream, so the line also gives the milliseconds since `m_sonBaslatma`. For recovery, `iyiCalmaZamani` is a better place than the first moment of sound, because a station that keeps dropping would otherwise be declared well each time it briefly returns.

Take an error "read timed out" that arrives 4200 ms after a start. Today it leaves no trace in this handler; with the new code the log holds the station's name, 4200 and that text. If `m_deneme` is 3 when `iyiCalmaZamani` finds the station playing, today the count silently becomes 0; with the new code 3 is logged first and then cleared. With a count of 0 no recovery line appears, and if the station is silent the function returns with the count untouched, as it does now.

Both lines go through `Gizle::metin`. The player already masks addresses in its error text, but the station name comes from the catalogue, so masking the whole line is the safer habit. I fill the placeholders in a single `arg` call, so that a percent sign in a name or message cannot be taken for a placeholder. The level is info, since a dropout is something the screen expects to handle. A test should pin down that the error text reaches the log, that a recovery line appears only for a count above 0, and that the count still ends at 0.

@@ -163,7 +163,14 @@
             }
             _koptu();
         });
-        connect(m_oynatici, &Oynatici::hata, this, [this] { _koptu(); });
+        connect(m_oynatici, &Oynatici::hata, this, [this](const QString &ileti) {
+            // Logged before _koptu, which may turn the signal away. Soon after a start the error may
+            // still be the previous stream's, hence the time since the start.
+            const qint64 gecen = m_sonBaslatma.msecsTo(Saat::simdi());
+            qCInfo(lcRadyo).noquote() << Gizle::metin(
+                u"radyo: oynatıcı hatası (%1, başlatmadan %2 ms sonra): %3"_s.arg(calanAd(), QString::number(gecen), ileti));
+            _koptu();
+        });
         connect(m_oynatici, &Oynatici::tamponDegisti, this, &RadyoEkran::durumDegisti);
     }
     connect(this, &Ekran::kapandi, this, &RadyoEkran::_kapandi);
@@ -459,8 +466,15 @@
     m_iyiCalma.stop();
     // The timer is not stopped when the sound stops, so whether the station still plays is checked
     // here.
-    if (caliyor())
-        m_deneme = 0;
+    if (!caliyor())
+        return;
+    // Read before it is cleared. A count of 0 means that no drop was counted, so there is no
+    // recovery to report.
+    if (m_deneme > 0) {
+        qCInfo(lcRadyo).noquote() << Gizle::metin(
+            u"radyo: yayın düzenli çalıyor (%1, %2 denemeden sonra)"_s.arg(calanAd(), QString::number(m_deneme)));
+    }
+    m_deneme = 0;
 }
 
 // Handles a lost stream. One break can arrive as a stop, an error and an end; the first starts the
